The early check of the screenshot path looks at the folder, and at an existing target only to see whether it is a directory. A write-protected screenshot, an over-long file name, a circular symbolic link or a link into a missing folder therefore passes, and the save can fail only after the run. Conversely, a writable target such as `/dev/null` is refused because its folder is not writable.

Please judge an existing target by its own permissions, and a missing one by the folder where it would really be created. Refuse bad names before the run. An existing directory should always be reported as one, even in an unwritable folder.

`checkScreenshotPath` exists so that a bad screenshot path fails before the emulator starts. Today it takes the parent of the path as spelled, requires that folder to exist and to grant `W_OK | X_OK`, and then calls `stat` on the path itself. That last call can refuse one thing only, a target that is a directory. Any other result of that `stat`, success or failure, ends in acceptance.

This is the right question for a file that does not exist yet, because creating one takes write and search permission on its folder. It is the wrong question for a file that is already there. Writing over an existing file takes write permission on the file, while the folder's write permission does not matter. So the present check is too lenient in one direction and too strict in the other.

Two inputs show this for an ordinary user. Suppose `shot.png` exists with mode 0444 in a writable current folder. The folder passes, `stat` succeeds, the target is no directory, and the path is accepted although it cannot be opened for writing. With the new order, `access` on the file fails with `EACCES`, and the result is "cannot save the screenshot 'shot.png' (Permission denied)". For `/dev/null`, the folder is `/dev`, which such a user normally cannot write to, so the present lines refuse it and blame the folder. The new lines find the target, find it writable and return an empty string.

I therefore put the `stat` of the path first. If it succeeds, the target alone decides: a directory gives `EISDIR`, a target without write permission gives the `errno` of `access`, and anything else is accepted. One visible consequence is that a directory inside an unwritable folder is now reported as a directory, where before the folder's permission error came first. I think that is the more useful message, since changing the folder's permissions would not have helped.

All of this assumes that the screenshot is opened in place and not written to a temporary file and renamed. The program also refuses a screenshot path that is a link to the ROM, on the grounds that saving would overwrite the ROM, so it is probably opened in place. That is still worth confirming in the code that saves the image.

If the first `stat` fails, the reason matters. `ENOENT` is the normal case of a new screenshot, but the present comment treats every failure as harmless. A file name longer than the file system allows gives `ENAMETOOLONG`, and links that lead in a circle give `ELOOP`; opening the file for writing would fail on both as well. I could return that error at once, but a fault in the folder also makes this `stat` fail, and the existing message that names the folder is clearer. So I keep the `errno` in `failure`, run the folder checks, and report `failure` at the end only if it is not `ENOENT`. It has to be saved immediately, because the calls that follow can overwrite `errno`.

A dangling symbolic link needs more care. If `latest.png` points to `gone/shot.png` and `gone` does not exist, `stat` reports `ENOENT`, and the present lines check the folder that holds the link, which is fine. Opening the link for writing would try to create the file in `gone`, though, and fail. I want the folder check to look at `gone`, so that the refusal reads "(folder 'gone': No such file or directory)" after the usual beginning.

For that I add a helper, `creationFolder`, which follows links with `std::filesystem::read_symlink` and takes the parent of the path it ends at. `std::filesystem::canonical` is no use here, because it requires the file to exist. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I do not normalise the result, because collapsing `..` as text goes wrong when the component before it is itself a link. The `std::error_code` overload matters too: a path that is not a link is the usual way for the loop to end, so it must not throw.

The loop needs a bound, because the helper also runs after `ELOOP`, and a circle of links would otherwise never end. I use 40, which matches the limit in Linux. With a circle of two links in the current folder, the loop stops, the folder is found to be usable, and the saved `ELOOP` produces the refusal. The rule that a bare name stands for the current folder moves into the helper, so it also covers a link whose target is a bare name.

Tests should pin down a read-only existing file, a writable file in an unwritable folder, a name of 300 characters, a circle of links, and dangling links into both a present and a missing folder. The permission cases have to be skipped when the tests run as root, since `access` then grants writing regardless of the mode. The existing expectations for a new file in a good folder and for a missing folder should hold as they are, because both still reach the folder checks with the same text.

@@ -2,7 +2,8 @@
  * Opens the input and vets the screenshot path before a run. openInput sorts the descriptor by
  * kind: a stream is handed on open in `live`, other input is read into `bytes`, and a regular file
  * also leaves its identity. checkScreenshotTarget compares that identity with the target's, so it
- * needs openInput to have run first.
+ * needs openInput to have run first. checkScreenshotPath judges what is already at the path, or
+ * else the folder where saving would create the file.
  */
 #include "PlayerFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "KeyboardKeys.h"
 #include "RomFile.h"
@@ -27,6 +29,31 @@
 // can, before a newline).
 bool untypeableAnywhere(std::uint8_t byte) {
     return !isTypeable(byte) && byte != '\r';
+}
+
+// The most symbolic links followed from a screenshot path, as many as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// The folder in which saving to `path`, where no file is found, would create one. When `path` is a
+// symbolic link, that is the folder of the missing file it leads to, not the one holding the link.
+std::filesystem::path creationFolder(std::filesystem::path path) {
+    // The bound ends the walk when the links lead in a circle.
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;  // not a link, so the file would be created here
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    std::filesystem::path folder = path.parent_path();
+    // A bare name such as shot.png has an empty parent path, which stat would reject, so the
+    // current folder stands in.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
 }
 
 }  // namespace
@@ -73,15 +100,22 @@
 }
 
 std::string checkScreenshotPath(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare name such as shot.png has an empty parent path, which stat would reject, so the
-    // current folder stands in.
-    if (folder.empty()) {
-        folder = ".";
+    std::string refusal = "cannot save the screenshot " + quoted(path) + " (";
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return refusal + std::strerror(EISDIR) + ")";
+        }
+        // Writing over what is there takes write permission on it, and none on its folder.
+        if (access(path.c_str(), W_OK) != 0) {
+            return refusal + std::strerror(errno) + ")";
+        }
+        return "";
     }
-    std::string refusal = "cannot save the screenshot " + quoted(path) + " (";
+    // Reported last: a fault of the folder fails this stat too, and its own message is clearer.
+    int failure = errno;
+    std::filesystem::path folder = creationFolder(path);
     std::string inFolder = refusal + "folder " + quoted(folder.string()) + ": ";
-    struct stat info {};
     if (stat(folder.c_str(), &info) != 0) {
         return inFolder + std::strerror(errno) + ")";
     }
@@ -92,9 +126,10 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return inFolder + std::strerror(errno) + ")";
     }
-    // A failing stat is no error here, since the screenshot need not exist yet.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return refusal + std::strerror(EISDIR) + ")";
+    // The screenshot need not exist yet, so ENOENT is no error. Any other failure, such as a name
+    // that is too long or links that lead in a circle, would stop the save too.
+    if (failure != ENOENT) {
+        return refusal + std::strerror(failure) + ")";
     }
     return "";
 }
